QVRectAspectFitInRect can return a frame that is a point or two too large: a 300 by 300 picture in a 320 by 480 area comes back 321 wide and 322 high, at y 79. Float rounding noise should not enlarge or shift the fitted picture, because the error shows on screen.

QVRectAspectFitInRect takes the fitted size in float, halves the free space to get x and y, and passes the result to CGRectIntegral, which floors the near edges and ceils the far ones. That suits real fractions, but it also turns the smallest rounding error into a whole point. QVSizeAspectFit probably multiplies the size by a float ratio, and a ratio such as 320/300 has no exact float value, so a side that should be whole can land slightly above it.

For 300 by 300 in 320 by 480, the ratio rounds up and both sides become about 320.00003. The width is no longer below W, so x is 0, and the right edge at 320.00003 is ceiled to 321. Vertically, y becomes about 79.99998 and is floored to 79, while the bottom edge at about 400.00002 is ceiled to 401, which gives a height of 322. If edges that close to a whole number are treated as whole, the frame becomes x 0, y 80, 320 by 320.

Clamping w and h to W and H would repair only the width here, because the noisy height is far below 480 and y would still be floored to 79. Rounding each edge to the nearest whole number would go too far the other way: 16 by 9 in 100 by 100 has edges at 21.875 and 78.125, and the frame would shrink to less than the picture needs. So I settle only edges within 0.001 point of a whole number and leave the outward growth to CGRectIntegral. That example keeps y 21 and height 58. I settle the far edge as a sum, not the width by itself, because the sum is what gets ceiled.

The cost is that a genuine overhang below 0.001 point is dropped too, which is far less than a pixel. At extents well beyond 16384 points, float spacing exceeds this slack, so noise could still get through there, but that is far larger than a screen. An infinite edge must pass through as it is, and it does, because its difference from its rounded value is not a number and the comparison fails. A test should pin the 300 by 300 case to exactly (0, 80, 320, 320) and the 16 by 9 case to its present frame.

@@ -45,6 +45,17 @@
   return g_alignedScale;
 }
 
+// How far, in points, an edge may lie from a whole number and still count as being on it. Well
+// above float noise at screen sizes, well below a pixel.
+constexpr CGFloat kEdgeSlack = 0.001;
+
+// Moves an edge that misses a whole number only by rounding noise onto it: 320.00003 becomes 320,
+// while 56.25 stays.
+CGFloat settleEdge(CGFloat v) {
+  const CGFloat whole = std::round(v);
+  return std::fabs(v - whole) < kEdgeSlack ? whole : v;
+}
+
 // Container origin plus half the free extent, in double, narrowed before rounding.
 float centred(CGFloat origin, CGFloat containerExtent, CGFloat ownExtent) {
   // Negative when the inner extent is larger: 120 in a container of 100 at origin 0 gives -10, an
@@ -110,14 +121,17 @@
 
 // The position is relative to c's top-left corner, as c.origin is not added. CGRectIntegral grows
 // the result outward to whole numbers: 16 by 9 in 100 by 100 fits as 100 by 56.25 at y 21.875 and
-// comes back as y 21, height 58.
+// comes back as y 21, height 58. Edges are settled first, so that float noise does not grow into a
+// whole point: 300 by 300 in 320 by 480 gives 320 by 320 at y 80.
 CGRect QVRectAspectFitInRect(CGRect r, CGRect c) {
   const CGSize fitted = QVSizeAspectFit(r.size, c.size);
   const float W = float(c.size.width), H = float(c.size.height);
   const float w = float(fitted.width), h = float(fitted.height);
   const float x = W > w ? (W - w) * 0.5f : 0.0f;
   const float y = H > h ? (H - h) * 0.5f : 0.0f;
-  return CGRectIntegral(CGRectMake(x, y, w, h));
+  const CGFloat left = settleEdge(x), right = settleEdge(CGFloat(x) + w);
+  const CGFloat top = settleEdge(y), bottom = settleEdge(CGFloat(y) + h);
+  return CGRectIntegral(CGRectMake(left, top, right - left, bottom - top));
 }
 
 // These setters change their own by-value copy, so the caller's rectangle stays as it was.
